Plot markers should sit evenly on the point they mark, but the polygon shapes do not. Every outline is placed slightly right of and below the middle of the drawing. The tips are one unit wide and off-centre from the side they face, and the right-pointing triangle reaches past the edge of the view box. Please make each polygon shape symmetric about the middle, with sharp tips, inside the view box and at its present overall size. The bow tie and hourglass should meet in a single point. The circle, the document size and the view box must stay as they are.

The outlines live in kShapeOutlines as integer points in a 64 by 64 drawing, but the view box that Draw sets is QRectF(0, 0, 63, 63). The middle of that view box is therefore 31.5 in both directions. The outlines are laid out between 1 and 63, whose middle is 32, so all the polygons sit half a unit too far to the right, and the ones that span the full height sit half a unit too low as well. Callers scale this image into whatever rectangle they need, so the offset scales with it.

The square shows this most plainly. Its corners are (1, 1), (63, 1), (63, 63) and (1, 63), which leaves a margin of one unit on the left and top and no margin at all on the right and bottom. The circle, by contrast, is drawn between (0, 0) and (63, 63) and is exactly centred. A circle and a square painted for the same point are thus not concentric.

The tips have a second fault. An integer grid with its middle at a half unit has no exact middle column, and the table works around that by giving each tip two points. The upward triangle has its tip at (32, 1) and (33, 1), so the tip is a flat edge one unit wide whose midpoint is 32.5. Its base runs from 1 to 63, with its midpoint at 32. The tip leans away from the base, and neither midpoint is 31.5.

The bow tie and the hourglass inherit the same workaround. Their waist is the unit square between (32, 32) and (33, 33), so in the bow tie the left wing is 31 units long, from 1 to 32, while the right wing is 30 units long, from 33 to 63. The hourglass has the same imbalance between its upper and lower halves.

The right-pointing triangle is simply wrong by one unit. Its tip is at x = 64, while the view box ends at 63, so the tip is either cut off or painted outside the target rectangle, depending on how the document is displayed. Its left-pointing counterpart has its tip at x = 1 and stays inside. The two are meant to mirror each other, and they do not.

Correcting individual numbers in the table cannot solve this, because QPolygon holds integers and the true middle is 31.5. The better description is relative to the centre. Measured from there, every corner needed is a whole number: the polygons reach 31 units in each direction, and the flat side of a triangle lies 22 units from the centre, opposite the tip. Both numbers come from the present shapes, which span 62 units from 1 to 63 and, for the upward triangle, 53 units from 1 to 54.

Draw can then move the painter's origin to (31.5, 31.5) before painting a polygon. I prefer this to switching to QPolygonF, because DrawPolygon is public and takes a QPolygon. With whole-number outlines and a translated painter, Draw keeps using DrawPolygon, and its signature and its odd-even fill do not change. The generator records the painter's transform in the document, so the renderer applies the same placement when it shows the drawing.

Once the outlines are centred, the four triangles are one triangle in four positions, and the hourglass is the bow tie turned by a quarter. I want to express them that way, with one outline for each family and a number of quarter turns. The mismatch between the right and left triangles can only arise because each one is typed in separately, and sharing the outline removes that possibility. Quarter turns also keep the corners exact, since their sines and cosines are 0, 1 or -1.

I also want the outlines selected by ZDataSymbol's enumerators instead of by position in an array with a comment on each row. A number that is no shape, such as NoShape, must still paint nothing, so the lookup returns an empty outline in that case and Draw skips the polygon. A static assertion on ShapeCount makes sure that a tenth shape is not forgotten here, because otherwise it would silently produce an empty drawing.

Here is TriangleRight under both versions. Today its points are (10, 1), (64, 32), (64, 33) and (10, 63), so it covers x from 10 to 64 and overshoots the view box. With the shared outline, (0, -31), (31, 22) and (-31, 22) are turned once clockwise into (31, 0), (-22, 31) and (-22, -31). Moved to the centre, they become (62.5, 31.5), (9.5, 62.5) and (9.5, 0.5), so the tip is half a unit inside the right edge. TriangleLeft gets its tip at (0.5, 31.5) and its base at x = 53.5, which is the exact mirror image.

The square goes from 1 to 63 today to 0.5 to 62.5, still 62 units wide, now with half a unit of margin on all four sides. The bow tie's wings both become 31 units long and meet in the single point (31.5, 31.5). That point occurs twice in its outline, which is harmless: the two wings do not overlap, so the odd-even rule fills each of them.

The half-unit position has a cost. If the image is painted at exactly 63 by 63 pixels, the square's edges lie on pixel boundaries today and fall in the middle of pixels afterwards, so antialiasing softens them. At other sizes the edges mostly fall between boundaries in either case. I could avoid this by shrinking the polygons to 1 to 62, but that would make every marker smaller, and even placement matters more here than crispness at one particular size.

The circle is already right, so it keeps its own branch and the same rectangle, and the move of the origin applies to polygons only. The document size of 64 by 64 and the view box of 63 by 63 also stay, because the existing tests expect a defaultSize of QSize(64, 64) and a viewBoxF of QRectF(0, 0, 63, 63). The half-unit shift, the sharp tips and the narrower waists are the visible differences. Any check that compares whole images of polygon markers with stored ones would need to be looked at.

A test should render each polygon shape at a multiple of 63 pixels, so that one unit covers a whole number of pixels. The upward and downward triangles should then equal their own horizontal mirror image, and the right and left triangles should mirror each other, within a small tolerance for antialiasing. The square, diamond, bow tie and hourglass should be symmetric both ways. A render into a rectangle with spare room around it should leave that room untouched for TriangleRight, and a symbol with NoShape should still give a valid but empty drawing.

@@ -4,6 +4,9 @@
  * the key it loaded. GetSvgRenderer compares that key with the symbol's present one, which is how
  * changes made through GetDataSymbol are noticed without any signal. The map has no lock, so
  * everything here belongs to the GUI thread.
+ *
+ * The polygon shapes are described around the origin and moved to the middle of the view box when
+ * they are painted, so that a marker lies evenly around the point it is centred on.
  */
 #include "ZDataSymbolRenderer.h"
 
@@ -11,27 +14,75 @@
 #include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <QVector>
 #include <map>
 
 namespace
 {
 const int kDrawingSize = 64;
 
-// The outline of every shape in the 64 by 64 drawing, by shape number; the circle is drawn as an ellipse.
-const QVector<QPoint> kShapeOutlines[ZDataSymbol::ShapeCount] = {
-    {{32, 1}, {33, 1}, {63, 54}, {1, 54}},                                        // triangle up
-    {{1, 1}, {63, 1}, {63, 63}, {1, 63}},                                         // square
-    {},                                                                           // circle
-    {{32, 1}, {33, 1}, {63, 32}, {63, 33}, {33, 63}, {32, 63}, {1, 33}, {1, 32}}, // diamond
-    {{1, 1}, {1, 63}, {32, 33}, {33, 33}, {63, 63}, {63, 1}, {33, 32}, {32, 32}}, // bow tie
-    {{1, 10}, {63, 10}, {33, 63}, {32, 63}},                                      // triangle down
-    {{1, 1}, {63, 1}, {33, 32}, {33, 33}, {63, 63}, {1, 63}, {32, 33}, {32, 32}}, // hourglass
-    {{10, 1}, {64, 32}, {64, 33}, {10, 63}},                                      // triangle right
-    {{54, 1}, {1, 32}, {1, 33}, {54, 63}}};                                       // triangle left
+// The view box runs from 0 to 63 in both directions, which puts its middle at 31.5.
+const int kViewBoxSize = kDrawingSize - 1;
+const qreal kCentre = kViewBoxSize / 2.0;
+
+// How far the polygons reach from the middle. This leaves half a unit free on every side of the
+// view box.
+const int kReach = 31;
+// How far the flat side of a triangle lies from the middle, opposite the tip. The triangle is then
+// 62 wide and 53 high, which is close to equilateral.
+const int kTriangleBase = 22;
+
+static_assert(ZDataSymbol::ShapeCount == 9, "A new shape needs an outline in OutlineOf");
+
+// The corners of a shape around the origin, x to the right and y down, before QuarterTurnsOf is
+// applied. Shapes that differ only in direction share one outline. The result is empty for the
+// circle, which is drawn as an ellipse, and for a number that is no shape.
+QVector<QPoint> OutlineOf(int shape)
+{
+    switch (shape)
+    {
+    case ZDataSymbol::TriangleUp:
+    case ZDataSymbol::TriangleRight:
+    case ZDataSymbol::TriangleDown:
+    case ZDataSymbol::TriangleLeft:
+        // Pointing up.
+        return {{0, -kReach}, {kReach, kTriangleBase}, {-kReach, kTriangleBase}};
+    case ZDataSymbol::Square:
+        return {{-kReach, -kReach}, {kReach, -kReach}, {kReach, kReach}, {-kReach, kReach}};
+    case ZDataSymbol::Diamond:
+        return {{0, -kReach}, {kReach, 0}, {0, kReach}, {-kReach, 0}};
+    case ZDataSymbol::BowTie:
+    case ZDataSymbol::Hourglass:
+        // Lying on its side; the two wings meet in the origin, which therefore occurs twice.
+        return {{-kReach, -kReach}, {-kReach, kReach}, {0, 0},
+                {kReach, kReach},   {kReach, -kReach}, {0, 0}};
+    default:
+        return {};
+    }
+}
+
+// The clockwise quarter turns that bring the outline of a shape into its final direction.
+int QuarterTurnsOf(int shape)
+{
+    switch (shape)
+    {
+    case ZDataSymbol::TriangleRight:
+    case ZDataSymbol::Hourglass:
+        return 1;
+    case ZDataSymbol::TriangleDown:
+        return 2;
+    case ZDataSymbol::TriangleLeft:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 // The generator gives the document's size in millimetres, which readers turn into pixels at different
 // resolutions; in user units every reader sees 64 by 64.
@@ -134,6 +185,8 @@
         QBrush(QColor(int(color.Red()), int(color.Green()), int(color.Blue())), Qt::SolidPattern));
 }
 
+// The polygon is painted in the painter's present coordinates; Draw moves the origin to the middle
+// of the view box first.
 void ZDataSymbolRenderer::DrawPolygon(QPainter& painter, const QPolygon& polygon) const
 {
     SetFill(painter);
@@ -149,27 +202,31 @@
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setSize(QSize(kDrawingSize, kDrawingSize));
-    // The view box runs from 0 to 63, so the circle drawn between (0, 0) and (63, 63) touches all
-    // four sides.
-    generator.setViewBox(QRectF(0, 0, kDrawingSize - 1, kDrawingSize - 1));
+    const QRectF viewBox(0, 0, kViewBoxSize, kViewBoxSize);
+    generator.setViewBox(viewBox);
     generator.setTitle(QStringLiteral("Data Symbol"));
     generator.setDescription(QStringLiteral("An SVG drawing created to be a data symbol."));
 
     QPainter painter(&generator);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-    // The circle needs its own branch because its outline entry is empty. A shape number outside
-    // the table paints nothing, and the result is a document without a shape.
     const int shape = mSymbol.GetShape();
+    const QVector<QPoint> outline = OutlineOf(shape);
     if (shape == ZDataSymbol::Circle)
     {
+        // The circle has no corners; it touches all four sides of the view box.
         SetFill(painter);
-        painter.drawEllipse(QRectF(QPointF(0, 0), QPointF(63, 63)));
-    }
-    else if (shape >= 0 && shape < ZDataSymbol::ShapeCount)
-    {
-        DrawPolygon(painter, QPolygon(kShapeOutlines[shape]));
-    }
+        painter.drawEllipse(viewBox);
+    }
+    else if (!outline.isEmpty())
+    {
+        // The middle lies on a half unit, which the whole numbers of a QPolygon cannot express, so
+        // the painter is moved instead of the corners.
+        painter.translate(kCentre, kCentre);
+        painter.rotate(90 * QuarterTurnsOf(shape));
+        DrawPolygon(painter, QPolygon(outline));
+    }
+    // A number that is no shape paints nothing, and the result is a document without a shape.
     // The generator completes the document when painting ends, so this must come before the bytes
     // are read.
     painter.end();
